The window end-to-end test covers a single session: it starts the program on a fresh settings folder, works with the simulated player, asks for a shutdown and ends. A user also starts the program again the next day and expects the songs to still be there, and this test does not check that. Please extend it with a second start on the same settings folder. The existing card must be recognised as not new, the transferred song must be listed on it under the same code, and both imported songs must be in the PC list. This session should end by closing the window.

The test class has one working slot, aSessionWithTheSimulatedPlayer, between initTestCase and cleanupTestCase. That slot ends with the shutdown request, a call to Finish and three checks that the profile is back at rest. After that only cleanupTestCase runs, and it destroys the program. No program is started again on the settings folder that the first one leaves behind, so a card or a PC folder that cannot be read back at the next start goes unnoticed here.

This matters because the simulated player is meant to be persistent. Its header says that it keeps its state and a 64 MB card image in a folder of the settings folder, and that NewCard tells whether the image existed before the start. A fault that treats an existing card as new would probably format it and lose the user's songs. The present slot cannot catch such a fault, because its card really is new.

I add a second slot instead of extending the first. Qt Test runs private slots in the order of their declaration, so a slot declared right after the first session finds the settings folder exactly as that session leaves it. A slot of its own also gets its own line in the results, so a failure says at once whether the first session or the restart is broken. The temporary home belongs to the class and lives until cleanupTestCase, so it needs no change.

The second slot depends on the first, and that has to be explicit. I keep the song's code in a member, volareCode_, which starts at -1 and is set only after the last check of the first session. If any check in that slot fails, QVERIFY or QCOMPARE returns before the assignment and volareCode_ stays -1. The second slot then calls QSKIP, so one fault does not produce two failures. The same happens when somebody selects only the second slot on the command line. The member is an int although the song code is a uint16_t, so -1 can never be a real code.

Take a song that gets code 40. Under the present lines, the value 40 goes no further than the first slot, and nothing asks whether a later start still lists the song under it. Under the new lines volareCode_ is 40, the second session waits until VOLARE appears in the player list, and it compares the code of that record with 40. If the card were formatted again, the check of NewCard would probably fail first. If the card were merely read wrongly, the title or the code would give it away.

The old program must be gone before the new one is built. Assigning a fresh make_unique result straight to program_ would construct the second Program while the first still exists. I therefore call program_.reset() first. The first program has already been through Finish, which according to its header releases the single instance and stops the simulated player, so the second Start should not mistake it for another running Kestro.

The simulator's folder also holds the faults file that makes it hang up during a transfer. Whether the simulator deletes that file once it has acted on it would still have to be checked, so I do not rely on it. Right after sim->Stop() the first session removes the file. fs::remove simply returns false when the file does not exist, so the line is correct in both cases. I do it there because the SimulatedPlayer pointer is certainly valid at that point, whereas after Finish it may not be.

For NewCard I check both directions. In the first session the home is freshly created, so NewCard must be true, and in the second session it must be false. With only the second check, a NewCard that always returns false would pass. Together the two checks pin down that the answer follows the card image.

The PC side gets the same treatment: VOLARE and AZZURRO must both be listed after the restart, because both were imported into the PC song folder. I leave out an expectation about AZZURRO on the card after the restart. Its transfer is the one that gets interrupted, and what a fresh read of the card shows for it probably depends on where the transfer breaks off. The checks on both lists poll with a timeout, because the lists may be filled from the event loop after Start returns.

The first session ends through KESTROSHUTDOWN, so the second one ends through w->close(), as a user would do it. I wait for Closed() with a timeout, since closeEvent may postpone the end or ask something first, and the answering timer is still running. After Finish, KESTROACTIVE must be 0 and the Simulator setting empty, as after the first session. No existing check is changed, and the comment at the top of the file gains a sentence about the second start.

@@ -3,8 +3,9 @@
 // a karaoke file dropped on the PC list is imported, dragged to the player
 // list, listed there and lies on the card; a simulator that hangs up in the
 // middle of a transfer loses nothing; the other media show; a shutdown
-// request closes the window. Screenshots of each medium land in
-// BUILD/screenshots.
+// request closes the window. A second start on the same settings folder finds
+// the card and the PC songs again, and the user closes that window.
+// Screenshots of each medium land in BUILD/screenshots.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMessageBox>
@@ -126,6 +127,8 @@
  private slots:
   void initTestCase();
   void aSessionWithTheSimulatedPlayer();
+  // Works on what the first session left, so it has to stay behind it.
+  void aSecondSessionFindsTheSongsAgain();
   void cleanupTestCase();
 
  private:
@@ -144,6 +147,9 @@
   QStringList shotsTaken_;
   // While true, the reprogram question is answered with its declining button instead of button 1.
   bool declineReprogram_ = true;
+  // The code of "VOLARE" on the card, set once the first session has passed all its checks; -1
+  // before.
+  int volareCode_ = -1;
 };
 
 // Everything the program reads at start is put in place here, before any Program exists: the
@@ -220,6 +226,8 @@
   ProfileFile& profile = program_->Environment()->profile;
   SimulatedPlayer* sim = program_->Simulator();
   QVERIFY(sim && sim->Running());
+  // The settings home is fresh, so there was no card image before this start.
+  QVERIFY(sim->NewCard());
   // The simulator's socket is recorded in the profile under Link/Simulator. Finish is expected to
   // empty it (see the end of the test).
   QCOMPARE(profile.GetString("Link", "Simulator", ""), sim->Socket());
@@ -319,6 +327,8 @@
   // Stopping the simulator makes the window lose the medium and leaves the card image at rest for
   // inspection.
   sim->Stop();
+  // The second session starts a simulator on this folder again, and that one must not hang up.
+  fs::remove(sim->Folder() / "faults");
   QTRY_COMPARE_WITH_TIMEOUT(cycle.currentMedium, -1, 15000);
   QCOMPARE(w->StatusPicture(), QStringLiteral("STATUSOFF"));
   QCOMPARE(w->Arrows()->Arrows(), QStringLiteral("FRECCENO"));
@@ -403,6 +413,46 @@
   QCOMPARE(profile.GetInt("SETTINGS", "KESTROACTIVE", -1), 0);
   QCOMPARE(profile.GetInt("Settings", "KESTROSHUTDOWN", -1), 0);
   QCOMPARE(profile.GetString("Link", "Simulator", "none"), std::string());
+  volareCode_ = code;
+}
+
+// The program started again on the same settings folder: the card image and the PC song folder are
+// the ones the first session left, and their songs are listed again.
+void WindowEndToEnd::aSecondSessionFindsTheSongsAgain() {
+  if (volareCode_ < 0) QSKIP("The first session did not run to its end.");
+  // The first program goes before the second is built, so that the two never exist side by side.
+  program_.reset();
+  ProgramOptions options;
+  options.simulated = true;
+  program_ = std::make_unique<Program>(options);
+  QCOMPARE(program_->Start(), std::optional<int>());
+  MainWindow* w = program_->Window();
+  QVERIFY(w->isVisible());
+  ProfileFile& profile = program_->Environment()->profile;
+  SimulatedPlayer* sim = program_->Simulator();
+  QVERIFY(sim && sim->Running());
+  // The card image was there already, so the card must not pass for a new one.
+  QVERIFY(!sim->NewCard());
+  QCOMPARE(profile.GetString("Link", "Simulator", ""), sim->Socket());
+  ConnectionCycle& cycle = w->app().cycle;
+
+  QTRY_COMPARE_WITH_TIMEOUT(cycle.currentMedium, 1, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!cycle.busy, 5000);
+  QCOMPARE(w->MediumPicture(), QStringLiteral("ZUMFLASH"));
+  // The song is still on the card, under the code it was given at the transfer.
+  QTRY_VERIFY_WITH_TIMEOUT(RowOfTitle(w->PlayerModel(), "VOLARE") >= 0, 10000);
+  const library::SongRecord* onCard = w->PlayerModel()->RecordOfRow(RowOfTitle(w->PlayerModel(), "VOLARE"));
+  QCOMPARE(static_cast<int>(onCard->code), volareCode_);
+  // Both imported songs are in the PC list.
+  QTRY_VERIFY_WITH_TIMEOUT(RowOfTitle(w->PcModel(), "VOLARE") >= 0, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(RowOfTitle(w->PcModel(), "AZZURRO") >= 0, 5000);
+
+  // This time the user closes the window.
+  w->close();
+  QTRY_VERIFY_WITH_TIMEOUT(w->Closed(), 5000);
+  program_->Finish();
+  QCOMPARE(profile.GetInt("SETTINGS", "KESTROACTIVE", -1), 0);
+  QCOMPARE(profile.GetString("Link", "Simulator", "none"), std::string());
 }
 
 void WindowEndToEnd::cleanupTestCase() {
